The Spanish text for a network failure is chosen by searching the library's whole message, including the names quoted in it. A server called "timeout.local" that cannot be resolved is reported as a time limit, and a failure to save a file under a folder called "ssl" is reported as a secure connection problem, so the administrator looks in the wrong place. The name of the server in a resolve or connect failure, and dotted server or file names anywhere in the message, should not influence the choice. When a fragment appears just in such a name, the message should count as unknown.

`TextoErrorRed` lower-cases the library's message into `minusculas` and returns the text of the first row of `kErrores` whose `fragmento` occurs anywhere in it. That search does not distinguish the library's own words from the data the library quotes. A failure message often carries the name of the server, which the administrator chooses, and fragments such as "ssl" and "timeout" are short enough to turn up in such a name.

Take "Could not resolve host: timeout.local". Today `minusculas` contains "timeout", so the message is reported as a time limit, although the library says plainly that the name does not resolve. The table probably has a row for "resolve" too, but rows are tried in order and the time limit ones come early. Once the name is covered, the searched string is "could not resolve host: *************", and the only fragment left to decide the text is the one that describes the failure.

The second case concerns callers that pass null for `desconocido`, as the updater does with a text that may not come from the network. With "Cannot write C:\ssl\nuevo.exe", the present search finds "ssl" in the path and returns the secure connection text. With the path covered no row matches, and the function returns `detalle`, which is the only useful answer there. With the default argument, a message whose only fragment lies inside a name likewise moves from a misleading sentence to the generic one.

Reordering the rows would not solve this. Moving "resolve" above "timeout" would fix the first example, but it would disturb the deliberate rule that a time limit wins, and it would do nothing for the path. Matching fragments as whole words fails as well: "timeout" is a whole word in "timeout.local" because the point is a boundary, while "OpenSSL" would stop matching "ssl". The cause is the text being searched, so I prepare that text and leave the table and its order alone.

Two signs identify a name. The first is position: the word right after "resolve host: ", "resolve proxy: ", "connect to " or "connection to " is where the library puts a server. This matters for a bare name such as "timeout" on a local network, which has no point to recognise it by. Plain "to " would be too broad as an introduction, because in "failed to connect" it would cover "connect" and break that very fragment.

The second sign is shape: a point with a letter or digit before it and a letter after it. Requiring a letter after the point is what keeps version numbers searchable. "TLSv1.3" and "OpenSSL/3.0.13" have digits after their points, and their "tls" and "ssl" are real evidence about the failure. A full stop at the end of a word has nothing after it inside that word, so "certificate." is not covered either. Numeric addresses can stay as they are, since digits and points cannot spell "ssl" or "timeout".

I cover each name with asterisks of the same length instead of erasing it. Erasing could bring two separate words together and form a fragment that the message never contained, whereas no fragment should hold an asterisk. Words are split on spaces, tabs and line ends, so a port or quotes attached to a name are covered with it. A folder whose name contains a space is split into separate words, and a piece without a point stays searchable. I accept that, because guessing where an unquoted path ends would risk hiding the library's own words.

The covering works on `minusculas` after the lower-casing, so the introductions can be written in lower case like the fragments. `detalle` is never touched, and the null case still returns it with its capitals and its names. The shape rule does put one constraint on the table: a future fragment with a point between letters could never match, so the comment on `TErrorRed` should say so next to the one about capitals. An empty message has no words, passes through unchanged and still reaches the final return.

Tests should pin down "Could not resolve host: timeout.local" and the same message with the bare name "timeout", both giving the text for an unresolved server. "Failed to connect to timeout port 443 after 3 ms: Couldn't connect to server" should give the connection text, while the same opening followed by "Timeout was reached" must remain a time limit. The path example with null should come back unchanged, and a message whose only evidence is "TLSv1.3" should keep the secure connection text.

@@ -1,19 +1,21 @@
 /*
  * Turns a network failure into a short Spanish sentence for the user. The library's message is
- * lower-cased and searched for the fragments of a fixed table, row by row, and the first one found
- * decides the text. HTTP statuses take a separate path that needs no table. Nothing is kept
- * between calls.
+ * lower-cased, the names of servers and files in it are covered, and the rest is searched for the
+ * fragments of a fixed table, row by row: the first one found decides the text. HTTP statuses take
+ * a separate path that needs no table. Nothing is kept between calls.
  */
 #include "components/erroresred.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
 // A fragment with a capital letter could never match, since the message is lower-cased before the
-// search.
+// search. Nor could one with a point between letters, which OcultarNombres takes for a name.
 struct TErrorRed {
   const char* fragmento;  // in lower case, as the library's message holds it
   const char* texto;
@@ -51,6 +53,43 @@
     {"transfer closed", "Se ha perdido la conexión con el servidor."},
 };
 
+// What the library writes right before the name of a server, which may be a bare word.
+const char* const kAntesDeNombre[] = {"resolve host: ", "resolve proxy: ", "connect to ",
+                                      "connection to "};
+
+// True when the word at `inicio` stands where the library puts the name of a server.
+bool OcupaSitioDeNombre(const std::string& mensaje, std::size_t inicio) {
+  for (const char* previo : kAntesDeNombre) {
+    const std::size_t largo = std::strlen(previo);
+    if (inicio >= largo && mensaje.compare(inicio - largo, largo, previo) == 0) return true;
+  }
+  return false;
+}
+
+// True for "smtp.example.com" or "nuevo.exe": a point with a letter or digit before it and a letter
+// after it. "tlsv1.3" has a digit after the point and is no name.
+bool TieneFormaDeNombre(const std::string& mensaje, std::size_t inicio, std::size_t fin) {
+  for (std::size_t i = inicio + 1; i + 1 < fin; ++i) {
+    const unsigned char antes = mensaje[i - 1], despues = mensaje[i + 1];
+    if (mensaje[i] == '.' && std::isalnum(antes) && std::isalpha(despues)) return true;
+  }
+  return false;
+}
+
+// Covers names with asterisks, which no fragment holds: a server called "timeout.local" says
+// nothing about the failure. Expects the message in lower case.
+std::string OcultarNombres(std::string mensaje) {
+  const char* const blancos = " \t\r\n";
+  std::size_t inicio = mensaje.find_first_not_of(blancos);
+  while (inicio != std::string::npos) {
+    const std::size_t fin = std::min(mensaje.find_first_of(blancos, inicio), mensaje.size());
+    if (OcupaSitioDeNombre(mensaje, inicio) || TieneFormaDeNombre(mensaje, inicio, fin))
+      mensaje.replace(inicio, fin - inicio, fin - inicio, '*');
+    inicio = mensaje.find_first_not_of(blancos, fin);
+  }
+  return mensaje;
+}
+
 }  // namespace
 
 std::string TextoErrorRed(const std::string& detalle, const char* desconocido) {
@@ -59,13 +98,14 @@
   // accented bytes become where char is signed.
   std::transform(detalle.begin(), detalle.end(), std::back_inserter(minusculas),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  minusculas = OcultarNombres(minusculas);
   // Row order settles messages that hold several fragments: "SSL connection timeout" contains both
   // "timeout" and "ssl" and is reported as a time limit, and "SSL certificate problem" stops at
   // "certificate". New general fragments belong below the specific ones.
   for (const TErrorRed& e : kErrores)
     if (minusculas.find(e.fragmento) != std::string::npos) return e.texto;
   // An empty message matches no row and ends here too. Null asks for the original text, with its
-  // capitals intact.
+  // capitals and its names intact.
   return desconocido ? std::string(desconocido) : detalle;
 }
 
